The user tasks fuzz target writes out the same clean-up of process-wide state twice, before and after each input. It also mixes reading a task with working out how many prompts to pass on as parameter values. State the clean-up once and make the reading loop easier to follow, without changing what the target exercises, so that the two clean-ups cannot drift apart.

LLVMFuzzerTestOneInput calls user_task_reset, rdf_reset and pending_error_text_reset right after the input file is written, and calls the same three in the same order just before it returns 0. Nothing ties the two sequences together. If the user tasks gain another piece of process-wide state, someone has to remember both places. Missing one would either let state from before the first input reach that input or leave it behind after the last, and a fuzz finding that depends on earlier state is hard to reproduce.

The second awkward spot follows the USER_READ_TASK call. The signed count is first turned into a std::size_t named values through a conditional expression. The upper bound is then applied separately, inside a std::min nested in the argument list of detail::user_task_line, next to an explicit span conversion. Both halves of one bound have to be read together to see that the slice is safe, and values is really a number of texts, not the texts themselves.

I put the three resets in forget_input and call it at both points. A scope guard that resets on destruction would cover only the end of the run, and the reset at the start would still have to be written separately, so a plain function is simpler. The early return when write_bytes fails stays ahead of the first reset, as it is today. For the second spot, complete_task takes the task number, the command, the count and the prompts as a span. It applies both bounds in one expression and makes the call. I bound by texts.size() instead of kUserTaskMaxParms, because the function then stays correct for whatever span it receives. The array of prompts converts to the span parameter implicitly, so the explicit conversion goes away.

The bound has to give the same result for any count. With count 2, the present code gets values 2, std::min(2, 10) gives 2, and the first two prompts are passed; the new expression takes std::max(2, 0), which is 2, and then the same minimum. With count -1, the present conditional gives 0 and an empty span, and std::max(-1, 0) also gives 0. A count of 12 would be cut to 10 either way, since prompts has kUserTaskMaxParms entries, which is 10. USER_READ_TASK promises at most that many, but the target should keep the check, because a broken promise there should not turn into a bad slice in the harness itself. The cast to std::size_t happens after the negative case is removed, so a negative count cannot wrap to a huge value.

No other file needs to change: both helpers sit in the anonymous namespace and call routines the target already uses. std::max comes from the same standard header as the std::min in use, which support/text.h includes. No separate test is needed for a harness like this. What matters is that the target still builds, and that an input with parm lines and one without still reach detail::user_task_line with the same arguments as before.

@@ -38,6 +38,24 @@
                      "parm = \"A\" \"a\"\nparm = \"B\" \"b\"\n[12]\nmenu=\"last\"\n");
 }
 
+// Back to no task read, no open channel and a blank pending error text, so
+// that no input sees what another one left.
+void forget_input() {
+    user_task_reset();
+    rdf_reset();
+    pending_error_text_reset();
+}
+
+// Make the command line of task n with the first count of the texts as its
+// parameter values (none for a negative count); the line is dropped.
+void complete_task(std::int32_t n, TextIn command, std::int32_t count,
+                   std::span<const FixedText<80>> texts) {
+    const std::size_t given = std::min(static_cast<std::size_t>(std::max(count, 0)), texts.size());
+    std::string line;
+    std::string problem;
+    (void)detail::user_task_line(n, command, texts.first(given), line, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -51,9 +69,7 @@
     fuzz::quiet_console();
     fuzz::debug_level_for(size);
     if (!fuzz::write_bytes(fuzz::temp_file("usertask.ini"), data, size)) return 0;
-    user_task_reset();
-    rdf_reset();
-    pending_error_text_reset();
+    forget_input();
 
     std::array<FixedText<40>, kTasks> labels;
     std::array<FixedText<80>, kTasks> helps;
@@ -66,16 +82,8 @@
         std::array<FixedText<32>, kUserTaskMaxParms> parm_labels;
         std::array<FixedText<80>, kUserTaskMaxParms> prompts;
         (void)USER_READ_TASK(n, command.span(), count, parm_labels, prompts);
-        std::string line;
-        std::string problem;
-        const std::size_t values = count < 0 ? 0 : static_cast<std::size_t>(count);
-        (void)detail::user_task_line(
-            n, command.view(),
-            std::span<const FixedText<80>>(prompts).first(std::min(values, prompts.size())), line,
-            problem);
+        complete_task(n, command.view(), count, prompts);
     }
-    user_task_reset();
-    rdf_reset();
-    pending_error_text_reset();
+    forget_input();
     return 0;
 }
